Decide from the outline itself whether a blend image covers a pixel. Today the four corners are treated as two triangles, which is wrong for some shapes. An outline with an inward notch also covers the notch, and one that crosses itself covers pixels outside both of its halves. If corners coincide or all lie on one line, pixels far beyond them can count as covered, and four equal corners cover every pixel tested. Blend images then appear where the host never placed them. Ordinary convex outlines must keep exactly the pixels they have, edges included, in either winding.

Covers accepts a pixel when either of two TriangleHolds calls does, one for corners 0-1-2 and one for corners 0-2-3. That split is only right when the diagonal from corner 0 to corner 2 runs inside the outline. The record describes the corners as given in the order of the outline, so the outline is the shape the host means, and nothing in the present test checks that the diagonal belongs to it.

The second weakness is in how TriangleHolds treats zeros. It takes the three signs from SideOf and accepts the pixel when all are at least 0 or all are at most 0. For a real triangle this correctly includes the edges. For a flat triangle, though, SideOf returns 0 for any pixel on the line through its corners, however far away, because the sign says nothing about where an edge ends. When two corners are equal, the edge between them gives 0 for every pixel.

Four equal corners show this most clearly. With every corner at (0, 0) and the pixel at column 40, row 25, all the differences b - a are 0, so every cross product is 0 and the pixel is covered, as is any other pixel. A milder case is (0, 0), (0, 0), (10, 10), (0, 10), which is a triangle written with four corners. Pixel (20, 20) lies on the extended line through (0, 0) and (10, 10), so the first triangle reports three zeros and accepts it, although the shape ends at (10, 10).

I could add a bounding-box check in front of the two triangles. That would remove the pixels beyond a flat triangle's corners, but it would leave the notch and the self-crossing outline wrong, since those pixels lie inside the box. Choosing the better diagonal would help with a notch but not with an outline that crosses itself. Walking the four edges once handles all of these shapes with one rule, so I prefer to replace the triangles altogether.

The rule is a winding number. OutlineHolds visits each edge from one corner to the next, with the last edge going back to corner 0. An edge that the pixel lies on settles the answer immediately. Otherwise each edge contributes 1 or -1 when it crosses the pixel's row at a higher column, depending on whether it runs towards higher or lower rows. A sum other than 0 means the pixel is inside. Reversing the corners only flips the sign of the sum, so both windings still give the same answer.

The notch works out as follows. Take corners (0, 0), (3, 5), (0, 10), (10, 5) and pixel (1, 5), which lies in the notch to the left of (3, 5). Today the triangle (0, 0), (0, 10), (10, 5) contains it, so it is covered. On the new walk the edge from (3, 5) to (0, 10) contributes 1, the edge from (0, 10) to (10, 5) contributes -1, and the other two contribute 0. The sum is 0 and the pixel is left out. Pixel (5, 5) gets only the -1, so it stays covered.

That example also depends on a detail that is easy to get wrong, because two corners lie exactly in the pixel's row. If both edges meeting at such a corner counted it as a crossing, the sum would be wrong. I therefore treat a corner in the pixel's row as not being after it, by comparing with a strict `>` on both ends. An edge contributes only when exactly one of its ends is after the row, so an outline passing through a corner is counted once, and one that merely touches the row there cancels out or is not counted.

Pixels on the outline need separate care, since that rule alone would include some edges and exclude others. When SideOf returns 0, I check that the column lies between the two ends, the row having been checked already. This keeps all edges and corners covered, as they are today, and stops a line from reaching past its corners. A horizontal edge fits too: a pixel in its row always gets 0 from SideOf, so it is either on the edge or the edge contributes nothing. For an outline with no area, only the pixels on its edges remain covered; four equal corners leave just one.

For a convex outline with area, the new answer matches the old one. The two triangles fill exactly the inside and the boundary, and the walk gives a nonzero sum inside and returns early on the boundary. Pixels on the old diagonal are ordinary interior pixels now. A self-crossing outline does change: for (0, 0), (10, 10), (10, 0), (0, 10), pixel (5, 2) is accepted by the first triangle today, whereas the new sum is 1 - 1 = 0. Both halves of such a bow tie stay covered, because their sums are 1 and -1.

I keep SideOf's arithmetic unchanged, because corners may be any 32-bit numbers and the products still need 128 bits. The amount of that work falls, however. A pixel outside both triangles costs six SideOf calls at present. The walk makes at most four, and an edge that does not reach the pixel's row is dismissed with plain comparisons first. GatherLayers runs for individual pixels during volume rendering, so this should help, though I have not measured it.

WidenToBlendImages needs no change in behaviour. It grows the rectangle to hold every corner, and an outline never leaves the box around its corners, so no covered pixel falls outside the rectangle. With flat outlines that was not true of the old coverage test, so I want a comment there stating the relationship. The opening comment must also stop describing two triangles. The null check on image.pixels stays in Covers.

Tests should pin the examples above: the notch pixel (1, 5) without a layer and (5, 5) with one, the bow tie's (5, 2) without one, and (20, 20) left out for the triangle with a repeated corner. A case with four equal corners should cover just that pixel. Convex outlines deserve a check in both windings that includes corners, edges and the old diagonal, plus one with corners at the 32-bit extremes. These can go through GatherLayers and look at the returned count, provided the ray meets the image plane in front of its start.

@@ -1,8 +1,10 @@
 /*
  * Finds, for one pixel, the blend images its ray meets, ordered by depth. TakeBlendImages copies
- * up to kMostBlendLayers images and works out each plane's normal once. Covers tests a pixel
- * against the corners 0-1-2 and 0-2-3 as two triangles. GatherLayers meets the ray with each
- * covering image's plane, measures the depth in voxels and sorts the layers by insertion.
+ * up to kMostBlendLayers images and works out each plane's normal once. Covers walks once around
+ * the outline through the four corners and counts how often it winds around a pixel, so notched,
+ * self-crossing and flat outlines cover no more than they enclose or touch. GatherLayers meets the
+ * ray with each covering image's plane, measures the depth in voxels and sorts the layers by
+ * insertion.
  */
 #include "blend_layers.h"
 
@@ -18,9 +20,15 @@
 // Rays more nearly parallel to an image than this are skipped.
 constexpr float kAlongPlane = 0.000001f;
 
+// Corners of an image's outline; the last one is joined to the first.
+constexpr int kOutlineCorners = 4;
+
+// Column and row of a corner, in output pixels.
+using Corner = int32_t[2];
+
 // Which side of the edge from a to b a pixel lies on: the sign of the cross product of the edge and the way from a to
 // the pixel. Corners may be any 32-bit numbers, whose products do not fit 64 bits.
-int SideOf(const int32_t (&a)[2], const int32_t (&b)[2], int64_t column, int64_t row)
+int SideOf(const Corner& a, const Corner& b, int64_t column, int64_t row)
 {
     __extension__ typedef __int128 Wide;
     // Differences of 32-bit corners reach 2^33, so their products need 128 bits.
@@ -28,21 +36,56 @@
     return cross > 0 ? 1 : cross < 0 ? -1 : 0;
 }
 
-// Inside or on the outline, whichever way round the corners run.
-bool TriangleHolds(const KsBlendImage& image, int second, int third, int64_t column, int64_t row)
+// Both ends included, whichever of them is the smaller.
+bool IsBetween(int64_t value, int64_t oneEnd, int64_t otherEnd)
 {
-    const int sides[3] = {SideOf(image.corners[0], image.corners[second], column, row),
-                          SideOf(image.corners[second], image.corners[third], column, row),
-                          SideOf(image.corners[third], image.corners[0], column, row)};
-    // A side of 0 lies on an edge and counts as inside; requiring one sign for all three accepts
-    // either winding.
-    return std::all_of(sides, sides + 3, [](int side) { return side >= 0; }) ||
-           std::all_of(sides, sides + 3, [](int side) { return side <= 0; });
+    return value >= std::min(oneEnd, otherEnd) && value <= std::max(oneEnd, otherEnd);
+}
+
+// What one edge of an outline says about a pixel.
+struct EdgeFinding
+{
+    bool onEdge; // the pixel lies on the edge, ends included
+    int winding; // 1 or -1 where the edge crosses the pixel's row at a higher column, towards higher or lower rows
+};
+
+EdgeFinding LookAtEdge(const Corner& from, const Corner& to, int64_t column, int64_t row)
+{
+    // An edge that does not reach the pixel's row is done with here, before the wide products.
+    if (!IsBetween(row, from[1], to[1]))
+        return {false, 0};
+    const int side = SideOf(from, to, column, row);
+    // The line through an edge runs on past both corners; only the part between them belongs to the outline.
+    if (side == 0)
+        return {IsBetween(column, from[0], to[0]), 0};
+    // A corner in the pixel's row is not after it, so an outline that passes through the corner is counted once.
+    const bool fromAfter = from[1] > row;
+    const bool toAfter = to[1] > row;
+    if (fromAfter == toAfter)
+        return {false, 0};
+    const int direction = toAfter ? 1 : -1;
+    return {false, side == direction ? direction : 0};
+}
+
+// Inside or on the outline, whichever way round the corners run. Of an outline that crosses itself both halves are
+// inside; one without area holds just the pixels on its edges.
+bool OutlineHolds(const Corner (&corners)[kOutlineCorners], int64_t column, int64_t row)
+{
+    int winding = 0;
+    for (int corner = 0; corner < kOutlineCorners; ++corner)
+    {
+        const EdgeFinding finding =
+            LookAtEdge(corners[corner], corners[(corner + 1) % kOutlineCorners], column, row);
+        if (finding.onEdge)
+            return true;
+        winding += finding.winding;
+    }
+    return winding != 0;
 }
 
 bool Covers(const KsBlendImage& image, int64_t column, int64_t row)
 {
-    return image.pixels && (TriangleHolds(image, 1, 2, column, row) || TriangleHolds(image, 2, 3, column, row));
+    return image.pixels && OutlineHolds(image.corners, column, row);
 }
 
 Vec3f NormalOf(const KsBlendImage& image)
@@ -74,7 +117,9 @@
     {
         for (const auto& corner : blends.images[image].corners)
         {
-            // The rectangle only grows, so its starting values stay within it.
+            // An outline stays within the box around its corners, so holding the corners holds every
+            // pixel that Covers accepts. The rectangle only grows, so its starting values stay
+            // within it.
             rectangle.x0 = std::min<int64_t>(rectangle.x0, corner[0]);
             rectangle.x1 = std::max<int64_t>(rectangle.x1, corner[0]);
             rectangle.y0 = std::min<int64_t>(rectangle.y0, corner[1]);
